On the web platform, text has no upper limit. TextRasterizer promises that text longer than MAX_TEXT_BYTES is cut at a character's start and that a block larger than MAX_SIDE is cut to that size. Here a very long string is laid out whole, and the block gets as wide or tall as the text makes it, which can stall the game or outgrow a texture. Please honour both limits when measuring and rendering, and say so in a message that is not repeated for the same text. A line too wide for the block should keep its beginning visible, whatever the alignment.

The class declares two limits, MAX_TEXT_BYTES and MAX_SIDE, both 4096, and says what they mean: longer text is cut at a character's start, and a larger block is cut to that size with one message. The layout here uses neither. layOut passes the whole text to splitLines, sets block.width to the widest line plus twice the outline, and sets block.height from the number of lines. Nothing bounds any of these values.

This matters because render allocates from the result. It sizes out.rgba at width times height times 4 bytes and the mask at width times height. Suppose a single line comes out 30000 pixels wide and 29 high. The present code produces a 30000 by 29 bitmap of 3480000 bytes, and such a width is probably more than a browser's WebGL accepts as a texture side. With the limit applied, the block is 4096 by 29, and the bitmap takes 475136 bytes.

The right place for both limits is layOut. Label and LayoutReader call measure, and Label also calls render. If I cut the bitmap only in render, a label would be told one size and receive another even at scale 1. When layOut does the cutting, the size reported at scale 1 and the size drawn at scale 1 come from the same numbers. At a larger scale the limit still counts bitmap pixels, so a block that fits when measured can be cut when drawn. That follows from a limit meant for textures, but how Label places such a bitmap still has to be checked.

The text limit needs care, because the text is UTF-8 and byte 4096 can fall inside a character. I take 4095 ASCII letters followed by the euro sign, which is E2 82 AC, so the text has 4098 bytes. The byte at index 4096 is 0x82, a continuation byte. A plain substr to 4096 would keep a lone 0xE2 at the end, which would probably be decoded as some unrelated character. Stepping back while the byte at the cut is a continuation byte moves the cut to index 4095, so the 4095 letters remain and the euro sign is dropped whole.

The step back must itself be bounded. In valid UTF-8 a character has at most three continuation bytes, so three steps always reach its lead byte. If the text is not valid and consists of stray continuation bytes, an unbounded loop would walk to the start and leave an empty string. Stopping after three steps keeps nearly all of the text. Text of exactly 4096 bytes is within the limit and passes through unchanged.

Once a block can be narrower than one of its lines, the alignment arithmetic in render needs attention. Today free is never negative, because block.width is derived from the widest line. With the 30000 pixel line, no outline and a block of 4096, free would be -25904, and centring would start the line at -12952, so the reader would see a slice from the middle. Right alignment would show only the end of the line. I therefore keep free at zero or above, which makes an overlong line start at the left edge in every alignment. Shorter lines are still aligned within the block as it is drawn.

Another reading would be to lay everything out at full width and crop the right side. I reject it because a short centred line under a 30000 pixel one would be placed far beyond the crop and would disappear. Aligning within the reduced block keeps such a line visible, and it uses the arithmetic that render already has.

Cutting the block also makes it possible to skip work. With a line height of 24, a lineSkip of 26 and no outline, 200 lines give a height of 24 plus 199 times 26, which is 5198, and the new height is 4096. Line index 157 starts at 4082 and is still partly visible, while index 158 would start at 4108. Leaving the loop as soon as y reaches out.height avoids the remaining 42 lines. In a block that is not cut, each line starts above the bottom edge as long as the font has a height, so ordinary text does not meet this condition.

The same applies along a line, but stopping exactly when the pen reaches the width would be wrong. The box offset x0 may be negative, so a combining mark with no advance can stand at the very end of a line and draw back over the letter before it. In a right-aligned line without an outline, the pen can then equal the width while there is still something to draw. I allow one line height beyond the edge before stopping, which leaves ample room for such marks and still skips nearly all of the glyphs in a very long line.

For the message, Log::warnOnce fits, since measure and render may run again and again for the same text. Using the full text as the key would store very long strings, and a fixed key would hide the second offending text behind the first. I use the first 40 bytes, cut at a character's start by the same rule, as both the key and the quotation in the message. Two texts with the same beginning share one message, which I accept. A text that exceeds both limits also produces just one message, because both cases are reported at a single point.

The comments on Block have to follow. They say that width and height include the outline on both sides, which no longer holds for a block that was cut, as the right or bottom margin may be lost. An entry of widths can now also be larger than the block's width, and the comment should say so.

Tests should pin down that a long single line measures exactly 4096 wide, and that rendering it at scale 1 gives the same width. Many lines should likewise give a height of 4096. A left-aligned and a right-aligned overlong line should produce identical pixels, which shows that the beginning is kept. With a sink set through Log::setSink, measuring and then rendering the same text should yield one message. A short text should yield none.

@@ -1,6 +1,6 @@
 // The engine's TextRasterizer on the web platform: TrueType through stb_truetype, laid out as the
 // desktop lays it out (lines split at '\n', the block as wide as its widest line, outlines grown
-// around the glyphs).
+// around the glyphs, text and block cut to MAX_TEXT_BYTES and MAX_SIDE).
 #include "engine/render/TextRasterizer.h"
 
 #include <algorithm>
@@ -53,6 +53,29 @@
         font.reset();
     }
     return fonts.emplace(path, std::move(font)).first->second.get();
+}
+
+// The beginning of text, at most limit bytes (limit is 3 or more), cut at a character's start.
+std::string startOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the lead byte. A character
+    // has at most three such bytes; a longer run is not UTF-8 and is cut where the search stops.
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Reports a text that was cut, by its bytes or by its block's size. The beginning of the text is
+// the key, so measuring and drawing the same text again adds no further message.
+void warnCut(const std::string& text) {
+    const std::string start = startOf(text, 40);
+    Log::warnOnce("text:" + start, "\"" + start + "\": text cut to at most " +
+                                       std::to_string(TextRasterizer::MAX_TEXT_BYTES) + " bytes and " +
+                                       std::to_string(TextRasterizer::MAX_SIDE) + " pixels a side");
 }
 
 // Gives at least one line, and a trailing '\n' adds an empty one: "a\n" becomes "a" and "", which
@@ -141,8 +164,11 @@
 struct Block {
     // One entry a line, matched by index with widths.
     std::vector<std::vector<int>> lines;
-    std::vector<int> widths; // without the outline
-    // Width and height include the outline on both sides; both are 0 for empty text.
+    // Without the outline, and uncut: a line may be wider than the block.
+    std::vector<int> widths;
+    // Width and height include the outline on both sides; both are 0 for empty text. Neither
+    // exceeds MAX_SIDE: a larger block loses what lies beyond its right or bottom edge, the
+    // outline there included.
     int width = 0;
     int height = 0;
 };
@@ -155,7 +181,9 @@
         return block;
     }
     int widest = 0;
-    for (const std::string& line : splitLines(text)) {
+    const std::string shown = startOf(text, TextRasterizer::MAX_TEXT_BYTES);
+    bool cut = shown.size() < text.size();
+    for (const std::string& line : splitLines(shown)) {
         block.lines.push_back(codepoints(line));
         block.widths.push_back(lineWidth(font, m, block.lines.back()));
         widest = std::max(widest, block.widths.back());
@@ -164,6 +192,16 @@
     // The first line takes the full height and each further one a lineSkip: three lines of height
     // 24, skip 26 and outline 2 make 24 + 52 + 4 = 80.
     block.height = m.height + static_cast<int>(block.lines.size() - 1) * m.lineSkip + 2 * outline;
+    const int maxSide = TextRasterizer::MAX_SIDE;
+    if (block.width > maxSide || block.height > maxSide) {
+        block.width = std::min(block.width, maxSide);
+        block.height = std::min(block.height, maxSide);
+        cut = true;
+    }
+    // One call for both limits, so a text over both is still reported once.
+    if (cut) {
+        warnCut(text);
+    }
     return block;
 }
 
@@ -179,6 +217,12 @@
     float pen = static_cast<float>(x);
     const int baseline = y + m.ascent;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        // The rest of a line that runs out of a cut block is not rasterized. The line height is
+        // allowed on top because a glyph may reach back to the left of the pen, as a combining
+        // mark at the end of a line does.
+        if (pen > static_cast<float>(width + m.height)) {
+            break;
+        }
         // The pen's fraction goes into the rasterizing and its whole part into the placing: at
         // 10.4 the glyph is drawn shifted by 0.4 and put at pixel 10.
         const float shift = pen - std::floor(pen);
@@ -324,8 +368,9 @@
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(out.width * out.height), 0);
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         // Room left beside this line. In a block 100 wide with outline 2, a line of 40 leaves 56:
-        // centred it starts at 28, right-aligned at 56, and the glyphs 2 further in.
-        const int free = block.width - (block.widths[i] + 2 * outline);
+        // centred it starts at 28, right-aligned at 56, and the glyphs 2 further in. A line wider
+        // than a cut block has no room left and starts at the left edge, so its beginning shows.
+        const int free = std::max(0, block.width - (block.widths[i] + 2 * outline));
         int x = 0;
         if (style.align == TextAlign::Center) {
             x = free / 2;
@@ -333,6 +378,10 @@
             x = free;
         }
         const int y = static_cast<int>(i) * m.lineSkip;
+        // Only in a cut block: this line and those after it lie below the bottom edge.
+        if (y >= out.height) {
+            break;
+        }
         // All lines share one mask, so the outline of one line cannot cover the glyphs of another.
         drawLine(*font, m, block.lines[i], x + outline, y + outline, out.width, out.height, mask);
     }
